The tests of the motion reader stop where a motion file changes from words to numbers. Nothing checks leave() or failure() of Words, nor failure() of Source, and giveBack() is tried with one count and one piece size only. A mistake there would shift every number of a file, or send a user to the wrong line. Please extend the tests to cover giving back for LF, CRLF and CR at varying piece sizes, reading tokens after the last header word, and the offset and line that both failure() functions report. All existing checks must stay.

A motion file is read in two ways, one after the other. Its hierarchy is read word by word through Words, and the numbers behind it are read in runs through tokens(). Between the two stands leave(), which calls giveBack() with the part of the line that no word has used. The tests look at each way of reading by itself, but never at the step from one to the other.

The only check near that step is WhatIsGivenBackComesAgain. It reads "ab 1 2\r\n3" with a piece of 16 bytes, gives back three characters, and expects offset 3 and the run "1 2\r\n". That is a sound case, but it covers one count, one kind of line end and one piece size larger than the text. It also stops at the first run, so it says nothing about the 3 that follows.

This matters because giveBack() works on a position inside the buffer. The buffer is probably moved when a further piece is read, for instance to find out whether a CR at its end has an LF behind it. If the remembered line end did not follow such a move, small files would still read correctly, and a large file would lose or repeat some bytes. The present case cannot notice that, since the whole text arrives in one piece.

I therefore want the new case for giveBack() to follow the manner of the file, which runs the same text through many piece sizes. The text is ab, then cd 1 2, then 3 4, joined by LF, CRLF or CR. For each kind of end, each piece size from 8 to one more than the text, and each count from 0 to 6, the second line is read and partly given back. The offset must be the line's end minus the count, and everything read afterwards must equal the text from that offset.

The CRLF variant shows what this reaches. The second line begins at 4, its CR is at 10 and its LF at 11, so a piece of 11 bytes ends exactly between the two. With a count of 3 the offset has to be 7, and the rest has to be "1 2\r\n3 4". I start at 8 because the longest line with its CRLF has eight bytes, which keeps the case clear of the limit on long lines.

I compare the joined runs rather than a single run. How much tokens() returns at once depends on what the buffer holds, so an expected first run would have to differ by piece size. The joined text does not depend on that. A small helper in the fixture can collect it by calling tokens() and consume() until nothing is left, and a second helper can cut the result into separate tokens.

The existing case becomes stronger with the same helper. After the run "1 2\r\n", consuming its five bytes puts the position at 8, the rest is "3", and the final offset is 9. Today the check ends at the run, so an error in the step behind it would pass. None of the present expectations has to change for this.

What was given back can also be read as a line again, because giveBack() returns the end of the line too. From the same text, giving back three characters makes the next line "1 2" at offset 3. Giving back zero characters then returns only the CRLF, so an empty line comes at 6 before the 3 at 8. The zero count is worth pinning down, since it is what leave() produces when the last word ends its line.

For leave() I prefer a table of texts, each with the last header word and the tokens that must follow. It holds MOTION followed by LF, CRLF and CR, an empty line behind it, numbers on the same line as the last word, a brace that touches a number, and a text that ends with the word itself. The expected values are separate tokens and not raw text, because the blanks between the word and the first number mean nothing to whoever reads the numbers.

One entry of that table is a short but complete file with CRLF ends, whose last header word is 0.5 and whose numbers are 1 2 and 3 4. Its LF behind 0.5 is at offset 63, so pieces of 21 and 63 bytes both end between that CR and LF. Piece sizes from 20 to 79 include both, and the upper sizes hold the whole 74 bytes at once. The longest line has 17 bytes with its end, so no size in that range refuses it.

The places of failures need their own case. The failure() of Words promises the place of the word that was read last, and a user depends on it to find a mistake in a hierarchy. In " one\ttwo # not this\r\n\r\n{three}\n//\rfour" the word two is at offset 5 in line 1, the opening brace at 23 in line 3, and four at 34 in line 5. The empty line, the comment and the lone CR must all count as lines, though none of them gives a word.

The table of names is a good place for one more check of the same promise. There restOfName() stops before a brace and next() returns it, so the remembered offset must move on to that brace. In every text of the table the expected brace is the last one, also in "JOINT a{b}c # d\n{", where an earlier brace belongs to the name. Searching from the end therefore gives the right offset for each entry without another column.

LineOfAPlaceCountsAllEnds already walks through every offset of a text with mixed line ends and compares LineAt with the expected line. The failure() of Source claims to find the line of a place by itself, so I can hold it to the same values in the same loop. I pass kReadFailed as the code there, so that a default silently replacing the given code would show up. The default itself, kMalformedInput, is checked with the words.

I leave out what a run contains when a comment follows the last header word, because I would first have to check whether that is meant to be supported at all. Nothing outside the tests has to change, apart from the standard sstream header that the token helper needs. The comment at the top should mention the step from words to tokens, since it lists what these tests cover. No present check is loosened or removed.

@@ -3,10 +3,13 @@
  * read in pieces of a given size, keeps the offset of what it gives, and refuses any line or run
  * longer than a piece with a Failure naming offset and line. Runs are taken with tokens() and
  * passed with consume(), and the end of a line from nextLine() can be returned with giveBack().
- * LineAt maps an offset to its line, and Words builds words and names on top of a Source.
+ * LineAt maps an offset to its line, and Words builds words and names on top of a Source. A motion
+ * file is read by words first and by tokens after them: leave() is the step between the two, and
+ * failure() of either class names the offset and the line of a place.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,26 @@
       lines.push_back(std::to_string(source.lineOffset()) + ':' + std::string(line));
     }
     return lines;
+  }
+
+  /// All that tokens() gives from the position on, run after run.
+  static std::string Rest(Source& source) {
+    std::string rest;
+    for (std::string_view tokens = source.tokens(); !tokens.empty(); tokens = source.tokens()) {
+      rest += tokens;
+      source.consume(tokens.size());
+    }
+    return rest;
+  }
+
+  /// The same, cut at blanks and line ends.
+  static std::vector<std::string> Tokens(Source& source) {
+    std::istringstream rest(Rest(source));
+    std::vector<std::string> tokens;
+    for (std::string token; rest >> token;) {
+      tokens.push_back(token);
+    }
+    return tokens;
   }
 
   senmark_test::TempFolder mFolder;
@@ -123,6 +146,53 @@
   source.giveBack(3);
   EXPECT_EQ(source.offset(), 3);
   EXPECT_EQ(source.tokens(), "1 2\r\n");
+  // Behind the five bytes of that run only the 3 is left.
+  source.consume(5);
+  EXPECT_EQ(source.offset(), 8);
+  EXPECT_EQ(Rest(source), "3");
+  EXPECT_EQ(source.offset(), 9);
+}
+
+TEST_F(MotionSource, WhatIsGivenBackMayBeReadAsALine) {
+  kit::Input const input = Input("ab 1 2\r\n3");
+  Source source(input, 16);
+  std::string_view line;
+  ASSERT_TRUE(source.nextLine(line));
+  source.giveBack(3);
+  ASSERT_TRUE(source.nextLine(line));
+  EXPECT_EQ(line, "1 2");
+  EXPECT_EQ(source.lineOffset(), 3);
+  // A count of zero returns the line end alone, which then ends an empty line.
+  source.giveBack(0);
+  ASSERT_TRUE(source.nextLine(line));
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(source.lineOffset(), 6);
+  ASSERT_TRUE(source.nextLine(line));
+  EXPECT_EQ(line, "3");
+  EXPECT_EQ(source.lineOffset(), 8);
+  EXPECT_FALSE(source.nextLine(line));
+}
+
+TEST_F(MotionSource, GivingBackWorksWhereverAPieceEnds) {
+  // The second line has six characters, and every count of them is given back. With CRLF its CR is
+  // at 10 and its LF at 11, so a piece of 11 bytes ends between the two.
+  for (std::string const& end : Strings{"\n", "\r\n", "\r"}) {
+    std::string const text = "ab" + end + "cd 1 2" + end + "3 4";
+    std::size_t const lineEnd = 2 + end.size() + 6;
+    kit::Input const input = Input(text);
+    for (std::size_t pieceSize = 8; pieceSize != text.size() + 2; ++pieceSize) {
+      for (std::size_t count = 0; count != 7; ++count) {
+        Source source(input, pieceSize);
+        std::string_view line;
+        ASSERT_TRUE(source.nextLine(line));
+        ASSERT_TRUE(source.nextLine(line));
+        ASSERT_EQ(line, "cd 1 2");
+        source.giveBack(count);
+        EXPECT_EQ(source.offset(), static_cast<std::int64_t>(lineEnd - count)) << pieceSize << ' ' << count;
+        EXPECT_EQ(Rest(source), text.substr(lineEnd - count)) << pieceSize << ' ' << count;
+      }
+    }
+  }
 }
 
 TEST_F(MotionSource, LineOfAPlaceCountsAllEnds) {
@@ -132,6 +202,11 @@
     // Between the CR and the LF of a pair the next line has begun already.
     std::int64_t const line = offset == 4 ? 3 : expected[offset];
     EXPECT_EQ(LineAt(input, offset), line) << offset;
+    // A failure at that place finds the same line by itself and keeps the code it is given.
+    kit::Failure const failure = Source(input).failure("here", offset, ns_sensor::kReadFailed);
+    EXPECT_EQ(failure.offset(), offset);
+    EXPECT_EQ(failure.line(), line) << offset;
+    EXPECT_EQ(failure.code(), ns_sensor::kReadFailed);
   }
   EXPECT_EQ(LineAt(input, 1000), 6);
 }
@@ -158,6 +233,69 @@
     found.emplace_back(word);
   }
   EXPECT_EQ(found, (Strings{"one", "two", "{", "three", "}", "four", "{", "five"}));
+}
+
+// A word of a text, and the offset and the line at which it begins.
+struct Place {
+  char const* word;
+  std::int64_t offset;
+  std::int64_t line;
+};
+
+TEST_F(MotionSource, FailureOfWordsNamesTheWordReadLast) {
+  // Line 2 is empty and line 4 is a comment ended by a CR alone; both count, though they give no word.
+  kit::Input const input = Input(" one\ttwo # not this\r\n\r\n{three}\n//\rfour");
+  Place const places[] = {
+      {"one", 1, 1}, {"two", 5, 1}, {"{", 23, 3}, {"three", 24, 3}, {"}", 29, 3}, {"four", 34, 5},
+  };
+  Source source(input);
+  Words words(source);
+  std::string_view word;
+  for (Place const& place : places) {
+    ASSERT_TRUE(words.next(word)) << place.word;
+    EXPECT_EQ(word, place.word);
+    kit::Failure const failure = words.failure("here");
+    EXPECT_EQ(failure.offset(), place.offset) << place.word;
+    EXPECT_EQ(failure.line(), place.line) << place.word;
+    EXPECT_EQ(failure.code(), kit::Failure::kMalformedInput);
+  }
+  EXPECT_FALSE(words.next(word));
+}
+
+// One case of leave(): a text, the word after which it is called, and the tokens that follow.
+struct Handover {
+  char const* text;
+  char const* last;
+  Strings tokens;
+};
+
+TEST_F(MotionSource, TokensGoOnBehindTheWordReadLast) {
+  // In the last text the CR and the LF behind 0.5 are at 62 and 63, so pieces of 21 and of 63 bytes
+  // end between them, just where the reading changes.
+  Handover const handovers[] = {
+      {"MOTION\n1 2\n3", "MOTION", {"1", "2", "3"}},
+      {"MOTION\r\n1 2\r\n3", "MOTION", {"1", "2", "3"}},
+      {"MOTION\r1 2\r3", "MOTION", {"1", "2", "3"}},
+      {"MOTION\n\n 1 2\n", "MOTION", {"1", "2"}},
+      {"Time: .5 1 2\n3", ".5", {"1", "2", "3"}},
+      {"End {1 2\n3", "{", {"1", "2", "3"}},
+      {"MOTION", "MOTION", {}},
+      {"HIERARCHY\r\nROOT Hips\r\n{\r\n}\r\nMOTION\r\nFrames: 2\r\nFrame Time: 0.5\r\n1 2\r\n3 4\r\n",
+       "0.5",
+       {"1", "2", "3", "4"}},
+  };
+  for (Handover const& handover : handovers) {
+    kit::Input const input = Input(handover.text);
+    for (std::size_t pieceSize = 20; pieceSize != 80; ++pieceSize) {
+      Source source(input, pieceSize);
+      Words words(source);
+      for (std::string_view word; word != handover.last;) {
+        ASSERT_TRUE(words.next(word)) << handover.text;
+      }
+      words.leave();
+      EXPECT_EQ(Tokens(source), handover.tokens) << pieceSize << ' ' << handover.text;
+    }
+  }
 }
 
 // One case of a name: the text behind JOINT, the name restOfName() should give, and the word
@@ -196,6 +334,9 @@
     EXPECT_EQ(words.restOfName(), expected.name) << expected.line;
     ASSERT_TRUE(words.next(word));
     EXPECT_EQ(word, expected.next) << expected.line;
+    // The brace that is left for next() is the last one of each text, and a failure points at it.
+    auto const brace = static_cast<std::int64_t>(std::string_view(expected.line).rfind('{'));
+    EXPECT_EQ(words.failure("brace").offset(), brace) << expected.line;
   }
 }
 
